The sea-fall restart test says the burst balloon must still be missing when the player dies, but it accepts the loss of any balloon. It should confirm that the balloon the player fell onto is the missing one, and that the restart brings it back.

The test drops the player at 688 and says in comments that this bursts the balloon there and that it must still be missing at the death. The check after the loop is only EXPECT_LT(t->balloons.count, 11), which holds for any count from 0 to 10. It never looks at a position, so the comment promises more than the test verifies. The end of the test has the same gap: it compares the count with 11 but does not ask whether the balloon at 688 is among them.

Take a pool that has lost the balloon at 704 and still holds the one at 688. Its count is 10, so the present check passes although the wrong balloon has gone. With the position check, balloon_near(688.0f) returns true and EXPECT_FALSE fails. When the balloon at 688 is the one missing, the count is again 10, balloon_near returns false, and both checks pass.

I look the balloon up by x rather than by index, because removal probably moves another element into the freed slot, so an index stops identifying a balloon after a burst. I accept any left edge less than 8 pixels from the wanted x instead of comparing exactly. An exact comparison could report a balloon as missing merely because its box had shifted slightly, and that would make the negative check pass for the wrong reason. Balloons 16 pixels apart still stay distinct. I considered demanding a count of exactly 10, but that alone would still not say which balloon burst, so I keep the existing count check and add the position beside it.

The lookup also has to be shown to find something, otherwise its false result proves little. I therefore assert that a balloon is at the drop position before the fall, and expect one there again after the rebuild. A single burst_x serves the drop and all three lookups, so they cannot drift apart. The death, fade and start-point checks need no change.

@@ -21,6 +21,16 @@
   protected:
     game_state *build(int32_t mode = PLAY_MODE_NORMAL) {
         return StageTest::build(stage_2_3_new, mode);
+    }
+    // Whether a balloon's left edge is less than half a tile from x. It searches by position since
+    // a removal may reorder the pool.
+    bool balloon_near(float x) const {
+        for (int i = 0; i < t->balloons.count; i++) {
+            const float left = t->balloons.box[i].x;
+            if (left > x - 8.0f && left < x + 8.0f)
+                return true;
+        }
+        return false;
     }
     // The player falling onto whatever stands at (x, y).
     void drop_player_onto(float x, float y) {
@@ -72,7 +82,9 @@
 
 TEST_F(Stage23Test, AFallThroughTheSeaRestartsTheStageWithEveryBalloonBack) {
     build();
-    drop_player_onto(688.0f, 208.0f); // bursts the balloon on the way down
+    const float burst_x = 688.0f;
+    ASSERT_TRUE(balloon_near(burst_x)) << "the fall starts above a balloon";
+    drop_player_onto(burst_x, 208.0f); // bursts the balloon on the way down
     int f = 0;
     // Runs until the player dies, at most 400 frames. The burst balloon must still be missing
     // then.
@@ -80,6 +92,7 @@
         frame(t, render);
     ASSERT_EQ(t->player.died, 1) << "the sea does not hold the player";
     EXPECT_LT(t->balloons.count, 11);
+    EXPECT_FALSE(balloon_near(burst_x)) << "the balloon under the player is the one gone";
     // f restarts at zero, so it counts only the frames from the death to the fade.
     for (f = 0; f < 400 && t->phase != PHASE_FADE_OUT; f++)
         frame(t, render);
@@ -92,6 +105,7 @@
     EXPECT_FLOAT_EQ(t->player.box.x, 16.0f);
     EXPECT_FLOAT_EQ(t->player.box.y, 176.0f);
     EXPECT_EQ(t->balloons.count, 11);
+    EXPECT_TRUE(balloon_near(burst_x)) << "the burst balloon is back in its place";
 }
 
 TEST_F(Stage23Test, DrawMirrorsTheBeachAndKeepsItAHundredthOfTheScroll) {
